The direct tests of TextMatcher exercise only First; Last is reached only through whole-view searches. Test directly that both respect a bound inside a record: a match may touch the bound but not cross it, because searching from a caret relies on this.

The comment at the top says that the free tests call TextMatcher::First on one record directly, with case ignored and with numeric values. Last is missing from that description. If the bound handling in Last goes wrong, the failure can therefore show only in a search of a whole view, where selection and caret also play a part.

The contract in view/find.h is exact. First gives the first match that begins at or behind `from`, and Last gives the last match that ends at or before `to`. The two bounds apply to different ends of the match, so a one-unit text is a weak probe: no bound can fall inside it. I use the two-unit text ab in the record abcab. It begins at 0 and 3 and ends at 2 and 5, and the two matches do not overlap, so the expectations do not depend on how overlapping matches are chosen.

For First, bounds 1 and 3 must both give column 3. The first of these skips the match that has already begun, and the second touches the start of the next one. Bound 4 lies inside the second match and must give false. For Last, bound 2 touches the end of the first match and gives column 0. Bound 4 must also give column 0, because the second match ends at 5. An implementation that compared the start of the match with `to` would wrongly give column 3 there. Bound 1 cuts through the first match and must give false.

One matcher serves all the calls, which also checks that one call does not disturb the next, in either direction. I could go through the fixture and place the caret instead, but the wraparound would then hide the false results that I want to see. I compare `column` only after a successful call, since the contract does not say what `place` holds otherwise. The comment at the top has to mention Last as well, or it is no longer true.

@@ -3,7 +3,8 @@
  * numeric values, forwards and backwards, with wraparound, case folding, planes and closed or
  * maximised boxes. The fixture writes the wanted text into view.edit.find, runs a search and reads
  * the match back from view.edit.find as a short place string. The free tests at the end call
- * TextMatcher::First on one record directly, first with case ignored and then with numeric values.
+ * TextMatcher::First on one record directly, first with case ignored and then with numeric values;
+ * the last of them also calls TextMatcher::Last, and gives both a bound inside the record.
  */
 #include "view/find.h"
 
@@ -503,5 +504,29 @@
     EXPECT_TRUE(IsFound(u"1E99999999999999999999", u"1E99999999999999999999"));
 }
 
+// --- bounds ---
+
+TEST(FindBounds, AMatchMayTouchTheBoundButNotCrossIt)
+{
+    // ab begins at 0 and 3 and ends at 2 and 5.
+    const std::u16string record = u"abcab";
+    const RecordText text{record.data(), static_cast<std::int64_t>(record.size())};
+    FindState state;
+    state.text[0] = u'a';
+    state.text[1] = u'b';
+    TextMatcher matcher(state);
+    FindPlace place;
+    for (const std::int64_t from : {1, 3}) {
+        EXPECT_TRUE(matcher.First(text, from, place)) << from;
+        EXPECT_EQ(place.column, 3) << from;
+    }
+    EXPECT_FALSE(matcher.First(text, 4, place));
+    for (const std::int64_t to : {2, 4}) {
+        EXPECT_TRUE(matcher.Last(text, to, place)) << to;
+        EXPECT_EQ(place.column, 0) << to;
+    }
+    EXPECT_FALSE(matcher.Last(text, 1, place));
+}
+
 } // namespace
 } // namespace vantrel
